ReadPieces, ReadInputPieces and WriteManyPieces compose a request for any block they are given, even one that Modbus cannot carry: no registers, more than 125 to read, more than 123 to write, or a block running past register 0xFFFF. With 128 words the byte count even goes out as 00. ExpectedReplyLength still promises an answer for some of these frames.

Such a block should give an empty text, and RequestText should keep it empty rather than return a bare station. ExpectedReplyLength should give 0 for such a frame. Requests within the limits must stay exactly as they are.

The three block builders trust their arguments completely. ReadPieces and ReadInputPieces join Head and Word(count) for whatever count arrives, and WriteManyPieces does the same with words.size(). The comment in WriteManyPieces says that the byte count can express at most 127 words, but no code acts on that. The limit is known and written down, yet a caller that crosses it gets a text that looks perfectly normal.

The worst case is a write of 128 words from 0x003C. The count goes out as 00 80, but the byte count is 256 cut to its low byte, so the text starts " 10 00 3C 00 80 00" and is then followed by all 128 words. The header says that no data follows, and 256 bytes of data follow it. A receiver can only reject such a frame or misread it, and nothing on our side shows that the request was wrong from the start.

The real limit is lower than 127, because a Modbus serial frame holds at most 256 bytes. A write has nine bytes around its data: station, function, two for the register, two for the count, the byte count and two of CRC. With 123 words that makes 255 bytes, and with 124 it makes 257. A read reply has five bytes around its data, so 125 registers give 255 bytes and 126 give 257. The limits are therefore 123 for writes and 125 for reads, and the second is the one ExpectedReplyLength already applies to reads.

Two more blocks are impossible whatever their size. An empty block asks for nothing: WriteManyPieces with no words gives a count of 00 00 and a byte count of 00. A block can also start at a valid register and run past the last one, such as two registers from 0xFFFF. A 16-bit register number cannot name the second of those, so no device can fulfil the request.

ExpectedReplyLength treats these cases unevenly. For a read it checks the count but not the start, so a frame beginning 01 03 FF FF 00 02 is given a length of 9. For WriteMany it checks nothing and always returns 8, even for a count of 0 or 128. The link code and the command line's transport both take their expected length from this function, so a wrong promise here probably means waiting for bytes that never arrive.

I want one rule behind all of this, so I put it into a small predicate, BlockFits, which takes the first register, the count and the largest count allowed. The builders ask it before composing, and ExpectedReplyLength asks it about the fields it reads back from the frame. If each function kept its own comparison, builder and length could drift apart again, which is what has happened with the read limit. The two read builders differ only in their function code, so they share a ReadBlock helper that holds the check once.

The builders return a plain QString, so the signal for a refused block has to fit that type. Returning std::optional would alter their signatures and break every caller that passes the pieces straight into RequestText. Clamping the count would be worse, because the caller would read or write fewer registers than it asked for and never learn of it. An empty text is the natural value: no valid request is empty, and existing calls still compile as they stand.

The empty text only helps if it survives the next step. Today RequestText puts the station in front of any pieces, so empty pieces for station 1 would become "01", which is valid hex and would be framed as a lone station byte with a CRC. RequestText therefore has to return an empty text when the pieces are empty. RequestFrame needs no change of its own: GetByteArrForHexString is declared to fail on empty pieces, and RequestFrame already turns that failure into std::nullopt.

The start register needs some care. Head cuts it to 16 bits, so BlockFits applies the same mask before adding the count and judges the block that would actually go on the line. I leave that cut itself alone, since single-register writes go through Head too and refusing wide register numbers is a separate decision. The addition cannot overflow, because the count is compared with the maximum first and the masked start is at most 0xFFFF.

In ExpectedReplyLength the first register and the count are now decoded once, before the switch, which is safe because frames shorter than six bytes have already returned 0. WriteOne keeps its 8 unconditionally, since its fifth and sixth bytes are a value and not a count. WriteMany gives 8 only for a block that fits. I do not compare its byte count with the register count, because the builder derives both from the same vector and the function accepts frames of six bytes, which do not reach that field.

With the new code, the 128-word write gives an empty text from WriteManyPieces, an empty text from RequestText and no frame. ReadPieces(0, 126), which today gives " 03 00 00 00 7E", is empty as well, and the frame beginning 01 03 FF FF 00 02 has an expected length of 0 instead of 9. Ordinary requests keep their text: the search probe reads five registers from register 0 and still gives "00 03 00 00 00 05", and the console's eight-word writes are far below 123.

Tests should pin both sides of every bound: reads of 0, 1, 125 and 126 registers, writes of 0, 1, 123 and 124 words, and a single register at 0xFFFF next to two registers from there. For a refused block they should check that RequestText is empty and that RequestFrame gives std::nullopt, so the chain holds from end to end. ExpectedReplyLength deserves the same bounds on frames written out by hand, since the builders no longer produce the bad ones. Any other code that deliberately builds an oversized read through ReadPieces still has to be checked for, because it would now receive an empty text.

@@ -2,7 +2,9 @@
  * Builds Modbus requests as hex text, turns that text into frames and tells how long the answer
  * should be. The piece functions compose a function code, a register and data from Field, Word and
  * Head, each byte bringing its own leading space. RequestText puts the station in front, and
- * RequestFrame converts the result to bytes and appends the CRC.
+ * RequestFrame converts the result to bytes and appends the CRC. A block of registers that no
+ * request can name gives empty pieces; RequestText keeps them empty, and an empty text has no
+ * frame.
  */
 #include "module/requests.h"
 
@@ -31,6 +33,29 @@
 {
     return Field(function) + Word(reg & 0xFFFF);
 }
+
+// The most registers one request may name. A Modbus frame has at most 256 bytes: 125 registers
+// make a read's reply 255 bytes long, and 123 words make a write request 255 bytes long.
+constexpr uint32_t MaxReadCount = 125;
+constexpr uint32_t MaxWriteCount = 123;
+
+// How many registers a 16-bit register number can name.
+constexpr uint32_t RegisterSpace = 0x10000;
+
+// True when one request can name `count` registers from `first`: at least one, at most `most`, and
+// none past 0xFFFF. `first` is cut to 16 bits here because Head sends it that way.
+bool BlockFits(uint32_t first, size_t count, uint32_t most)
+{
+    return count >= 1 && count <= most && (first & 0xFFFF) + count <= RegisterSpace;
+}
+
+// The pieces of a read with the given function; empty for a block that does not fit.
+QString ReadBlock(uint8_t function, uint32_t first, uint16_t count)
+{
+    if (!BlockFits(first, count, MaxReadCount))
+        return QString();
+    return Head(function, first) + Word(count);
+}
 } // namespace
 
 QString StationPrefix(int64_t station)
@@ -40,12 +65,12 @@
 
 QString ReadPieces(uint32_t first, uint16_t count)
 {
-    return Head(Fn::ReadHolding, first) + Word(count);
+    return ReadBlock(Fn::ReadHolding, first, count);
 }
 
 QString ReadInputPieces(uint32_t first, uint16_t count)
 {
-    return Head(Fn::ReadInput, first) + Word(count);
+    return ReadBlock(Fn::ReadInput, first, count);
 }
 
 QString WritePieces(uint32_t reg, uint16_t word)
@@ -62,7 +87,10 @@
 
 QString WriteManyPieces(uint32_t first, const std::vector<uint16_t> &words)
 {
-    // The byte count is a single byte at two per word, so it can express at most 127 words.
+    // The byte count is a single byte at two per word, so from 128 words on it would wrap. The
+    // frame's own length sets the lower limit that is checked here.
+    if (!BlockFits(first, words.size(), MaxWriteCount))
+        return QString();
     QString pieces = Head(Fn::WriteMany, first) + Word(static_cast<uint32_t>(words.size())) +
                      Field(static_cast<int64_t>(words.size() * 2));
     for (const uint16_t w : words)
@@ -72,6 +100,10 @@
 
 QString RequestText(int64_t station, const QString &pieces)
 {
+    // Without pieces there is no request. The station alone would still be valid hex text, and
+    // RequestFrame would make a frame of it.
+    if (pieces.isEmpty())
+        return QString();
     return StationPrefix(station) + pieces;
 }
 
@@ -104,16 +136,20 @@
 {
     if (request.size() < 6)
         return 0;
+    // For WriteOne the second of these is the value written, and neither is looked at.
+    const uint32_t first = static_cast<uint32_t>(request[2] * 256 + request[3]);
+    const uint32_t count = static_cast<uint32_t>(request[4] * 256 + request[5]);
     switch (request[1]) {
     case Fn::ReadHolding:
-    case Fn::ReadInput: {
-        const int count = request[4] * 256 + request[5];
+    case Fn::ReadInput:
         // Five bytes surround the data: station, function, byte count and two of CRC. One register
-        // gives 7, the probe's five give 15; a count outside 1 to 125 gives 0.
-        return count >= 1 && count <= 125 ? 5 + 2 * count : 0;
-    }
-    case Fn::WriteOne:
-    case Fn::WriteMany: return 8;
+        // gives 7, the probe's five give 15; a block that no read can name gives 0.
+        return BlockFits(first, count, MaxReadCount) ? static_cast<int>(5 + 2 * count) : 0;
+    case Fn::WriteOne: return 8;
+    case Fn::WriteMany:
+        // The answer has no data, so its length does not depend on the count; a block that no
+        // write can name gives 0.
+        return BlockFits(first, count, MaxWriteCount) ? 8 : 0;
     default: return 0;
     }
 }
